The frame fuzzer places the library's morph shapes and static texts over the first frame, but always with the same look: no scaling or rotation, untouched colours, the normal blend mode, no scroll rectangle and no bitmap caching. How the renderer draws these characters under any other appearance is only exercised if the file's own timeline happens to ask for it. Characters placed over the frame should also be drawn with a varied appearance derived from the input, repeatable for the same bytes. The plain placements must stay exactly where they are today, so existing inputs keep what they cover.

The harness places morph shapes and static texts itself so that their drawing does not depend on what the timeline does with them. For each one it sets `kind`, `character_id`, `ratio`, `matrix.tx`, `matrix.ty` and `parent`, and leaves the rest of the `DisplayNode` at its defaults. Those defaults are an identity matrix, colour multipliers of 1 with offsets of 0, `blend_mode` 0, `cache_as_bitmap` false and an empty `scroll_rect`.

So the geometry of these characters is well exercised and their appearance is not. A skewed morph shape, or static text drawn in a blend mode, is reached only when the place tags of the input ask for it. A mutated file has to get a valid place tag, the right character id and the style fields correct all at once. The direct placements exist to avoid that kind of dependence, so varying the appearance belongs here.

The simplest approach would be to assign random styles to the nodes that are already placed. I decide against it, because a colour transform or a scroll rectangle can hide a fault in the plain drawing, and a saved input would stop drawing what it draws now. Instead each character keeps its plain copies and gets one further copy with a style. That copy is appended to the stage's children right after the plain ones, so it is drawn over them, and its blend mode has something to combine with where the two overlap.

Repeatability needs some care. The current code draws from `rng` in a fixed order: the third morph ratio, then `tx`, then `ty`. If the style values came from the same generator, every later plain placement would shift. I therefore give the styles their own `std::mt19937`, seeded with `~seed`. The plain copies then get the same ratios and positions as before, and the styled ones still depend only on the input bytes. I also keep the `tx` and `ty` draws in separate statements rather than passing them as arguments, since C++ does not fix the order in which arguments are evaluated.

Two places now need the same node setup, so it moves into a small helper, `place_character`, which takes the stage, kind, id and ratio and returns the node. The positions are set by the caller afterwards. The appearance goes into `style_node`, which keeps the loop readable. The existing `note_display_change()` after the loop still follows every write, which matters because the matrix and the scroll rectangle are among the fields whose writers must announce a change.

The ranges should be wide without making the copy pointless. The four matrix factors and the red, green and blue multipliers run from -2 to 2 in steps of 1/256, which covers mirroring, shrinking and a collapsed axis. Colour offsets run from -255 to 255. The alpha multiplier stays between 0.25 and 1 with its offset at 0, because a negative alpha would probably make about half the copies invisible. Blend modes are taken modulo 14, since a placement's modes are numbered from 0 for normal to 13 for hardlight. About one copy in four gets a scroll rectangle, with sides of at least 1.

Take a file whose only such tag is one morph shape. Today the stage receives three nodes for it, at ratios 0, 65535 and a value from `rng`, all with `a` = 1, `b` = 0 and blend mode 0. With the change those three are the same, and a fourth follows at the third node's ratio. If its first style draw leaves 768 after the modulo by 1025, its `a` is 768 / 256 - 2 = 1, while a remainder of 0 gives -2. A single static text goes from one node to two, both at ratio 0.

The limit needs a decision too. `extra` counts plain copies, and it is tested before each character, so 22 morph shapes already give 66 of them. If styled copies counted as well, a file with many texts would lose plain placements it has now. I leave them out of the count and say so beside `kMaxExtra`. The worst case is then 63 static texts followed by one morph shape, giving 130 nodes, which should be acceptable for a 64 by 48 picture, although the effect on throughput still has to be measured.

I leave filters on these copies as they are. They are stored as ActionScript values and would need filter objects to be built, which is a separate piece of work. Masks also need a second node and a relation between the two, so they do not fit into a function that styles one node.

The harness has no assertions to adjust: its verdict is that the frame draws without a crash or a sanitizer report. Before relying on it, I would replay the existing inputs and check that the plain nodes have the same ratios and translations as before. I would also draw one input twice and confirm that the styled nodes match. If a styled copy exposes a fault in the renderer, that fault should be fixed there rather than by narrowing these ranges.

@@ -1,8 +1,10 @@
 // A SWF's first frame on the software renderer, over arbitrary bytes: the library loaded, the
 // main timeline's first frame placed under the Stage as the boot does for a game without code,
 // every morph shape (at ratios 0, 65535 and one from the input) and static text of the library
-// placed over it, and the stage drawn on one thread into a small picture. The scripts of the file are never run
-// (nothing is translated), and symbol classes name no class.
+// placed over it, plain and once more with an appearance from the input (matrix, colours, blend
+// mode, scroll rectangle, bitmap caching), and the stage drawn on one thread into a small
+// picture. The scripts of the file are never run (nothing is translated), and symbol classes
+// name no class.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -48,8 +50,51 @@
 constexpr std::int32_t kWidth = 64, kHeight = 48;
 // Inputs past this are not loaded: the fuzzer's time goes to many small files.
 constexpr std::size_t kMaxInput = 1 << 16;
-// Library characters placed besides the frame.
+// Plain copies of library characters placed besides the frame; each such character also gets
+// one styled copy, which is not counted here.
 constexpr std::size_t kMaxExtra = 64;
+// Blend modes of a display object: 0 normal to 13 hardlight.
+constexpr std::uint32_t kBlendModes = 14;
+
+// Places a library character as the last child of the stage, so over what is there already.
+flash::DisplayNode& place_character(object::AsObject* stage, std::uint8_t kind, std::uint16_t id,
+                                    std::uint16_t ratio) {
+  object::AsObject* o = flash::new_display_object(flash::flash_classes().sprite);
+  flash::DisplayNode& n = flash::display_node_of(o);
+  n.kind = kind;
+  n.character_id = id;
+  n.ratio = ratio;
+  n.parent = stage;
+  flash::display_node_of(stage).children.push_back(o);
+  return n;
+}
+
+// From -2 to 2 in steps of 1/256.
+double signed_factor(std::mt19937& rng) { return static_cast<double>(rng() % 1025) / 256 - 2; }
+
+// Gives the node an appearance that differs from the plain one.
+void style_node(flash::DisplayNode& n, std::mt19937& rng) {
+  n.matrix.a = signed_factor(rng);
+  n.matrix.b = signed_factor(rng);
+  n.matrix.c = signed_factor(rng);
+  n.matrix.d = signed_factor(rng);
+  n.matrix.tx = static_cast<double>(rng() % 400) - 100;
+  n.matrix.ty = static_cast<double>(rng() % 300) - 100;
+  for (std::size_t i = 0; i < 3; ++i) {
+    n.color_transform.v[i] = signed_factor(rng);
+    n.color_transform.v[i + 4] = static_cast<double>(rng() % 511) - 255;
+  }
+  // Alpha stays from a quarter to one: a copy that cannot be seen tests little.
+  n.color_transform.v[3] = static_cast<double>(rng() % 193 + 64) / 256;
+  n.blend_mode = static_cast<std::uint8_t>(rng() % kBlendModes);
+  n.cache_as_bitmap = rng() % 2 == 0;
+  if (rng() % 4 == 0) {
+    n.scroll_rect = flash::ScrollRect{.x = static_cast<double>(rng() % 100) - 50,
+                                      .y = static_cast<double>(rng() % 100) - 50,
+                                      .width = static_cast<double>(rng() % 200) + 1,
+                                      .height = static_cast<double>(rng() % 200) + 1};
+  }
+}
 
 }  // namespace
 
@@ -126,6 +171,8 @@
   std::uint32_t seed = 2166136261u;
   for (std::size_t i = 0; i < size; ++i) seed = (seed ^ data[i]) * 16777619u;
   std::mt19937 rng(seed);
+  // The styles have their own generator, so that they do not move the plain copies.
+  std::mt19937 style_rng(~seed);
   std::size_t extra = 0;
   for (const swf::Tag& tag : file->tags) {
     const bool morph = tag.code == swf::tag_code::define_morph_shape || tag.code == swf::tag_code::define_morph_shape2;
@@ -133,17 +180,16 @@
     const auto bytes = file->tag_data(tag);
     if ((!morph && !text) || bytes.size() < 2 || extra >= kMaxExtra) continue;
     const std::uint16_t id = static_cast<std::uint16_t>(bytes[0] | bytes[1] << 8);
+    const std::uint8_t kind = morph ? flash::kKindMorphShape : flash::kKindStaticText;
+    std::uint16_t ratio = 0;
     for (int k = 0; k < (morph ? 3 : 1); ++k, ++extra) {
-      object::AsObject* o = flash::new_display_object(flash::flash_classes().sprite);
-      flash::DisplayNode& n = flash::display_node_of(o);
-      n.kind = morph ? flash::kKindMorphShape : flash::kKindStaticText;
-      n.character_id = id;
-      n.ratio = k == 0 ? 0 : k == 1 ? 65535 : static_cast<std::uint16_t>(rng());
+      ratio = k == 0 ? 0 : k == 1 ? 65535 : static_cast<std::uint16_t>(rng());
+      flash::DisplayNode& n = place_character(player.stage, kind, id, ratio);
       n.matrix.tx = static_cast<double>(rng() % 400) - 100;
       n.matrix.ty = static_cast<double>(rng() % 300) - 100;
-      n.parent = player.stage;
-      flash::display_node_of(player.stage).children.push_back(o);
     }
+    // The styled copy lies over the plain ones, at the last of their ratios.
+    style_node(place_character(player.stage, kind, id, ratio), style_rng);
   }
   flash::note_display_change();
 
